The accessibility service tests do not cover messaging time-outs. An element can be told how long its requests wait for a slow application, and the simulated desktop can make an application answer late or hang, but nothing here checks that the two work together. Cover a slow application with a time-out shorter than its delay, with a longer one and with none, and cover a hung application. Also check that a time-out belongs to a single element, does not affect equality or hashing, and is refused when negative or not finite. Otherwise a regression in this waiting would go unnoticed.

The accessibility header declares AXUIElementSetMessagingTimeout, which bounds how long later requests to one element wait for an application that is slow to answer. A time-out of 0 gives back the desktop's own wait. The simulated desktop offers the matching fault, setApplicationAnswerDelay, and documents that a request which outlasts its wait fails with kAXErrorCannotComplete. The present checks on identity and on bad arguments touch neither function, so a break in the path between the element and the desktop would leave them passing.

The identity test creates a and b for the same process and c for another, and it ends by checking that null equals only null. None of these elements carries a time-out there. The header states that the time-out is not part of an element's identity, but if isEqual or hash started to include it, this test would still succeed. Giving a a time-out of 2.5 seconds, leaving b at 0, and then repeating the equality and hash checks closes that gap. Reading messagingTimeout on both elements first proves that they really differ at that moment.

The bad-argument test refuses a null element and an array given for AXHidden, then turns accessibility trust off. The refusal of a bad time belongs beside those two checks. I place it before trust is withdrawn, because I do not want the result to depend on whether setting a time-out needs permission. The header names negative and not finite times, so the values are -1, infinity and NaN. Zero sits on the edge of the rule and is valid, so I check that it is accepted.

I leave two related expectations out of that test. The header does not say what a null element gives for this particular call, and it does not say whether a refused time leaves the earlier time-out in place. Both are probably as one would hope, but a test should not fix behaviour that the interface does not promise.

The main behaviour needs a test of its own. The simulated desktop's own wait, kMessagingTimeout, is 1 second. With a delay of 0.5 seconds and no time-out, a title read should succeed, and with a time-out of 0.25 seconds the same read should give kAXErrorCannotComplete. With a delay of 2 seconds, a time-out of 3 seconds should let the read succeed, and a time-out of 0 should make it fail again, since 2 is more than 1. Today no check would notice if the 0.25 were ignored and the read succeeded. With the new test that mistake gives kAXErrorSuccess where kAXErrorCannotComplete is expected.

I keep every delay clearly on one side of its limit. A delay exactly equal to the time-out would test whether the comparison is strict, and the header does not settle that. The desktop moves a virtual clock by the time waited, so these delays should not slow the tests in real time. I do not assert how far the clock moves, because the purpose here is the answer that the caller gets.

The header says that the bound applies to every later request, so checking a title read alone would be thin. I also ask for the number of values in AXWindows, which goes through AXUIElementGetAttributeValueCount. Under the 3 second time-out it should succeed and give 3 for application 1, and after the time-out returns to 0 it should fail like the title read. Application 2 has no delay, so its title read has to keep succeeding while application 1 is slow. Setting the delay back to 0 then shows that application 1 recovers.

The scope of a time-out deserves a separate test, because storing it per process would be an easy mistake to make. I take a second element for application 1 and a window element from its AXWindows list. The list is read before any time-out is set, so the window cannot have received one from the application element. With a delay of 2 seconds and a time-out of 3 on the first element, only that element's read should succeed. Once the window element gets its own 3 seconds, its read should succeed as well.

A hung application differs from a slow one, because no finite wait helps. I set a 60 second time-out, mark application 1 as hung, and expect the read not to succeed. The check uses EXPECT_NE with kAXErrorSuccess, since the header says only that a hung application does not answer in time and gives no code for that case. After the hang is lifted, the same element has to answer again.

These tests repeat one operation, which is to read AXTitle and look only at the status. A small helper next to numbersOf keeps the expectations readable and avoids declaring an unused Value each time. AXTitle suits both kinds of element, because applications and windows both offer it. The only other need is the limits header, for infinity and NaN. The scenario stays as it is, since slowness and hanging are set through the driver of each test's own SimWorld.

@@ -9,6 +9,8 @@
 
 #include <services/AXUIElement.h>
 #include <services/CGWindow.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,13 @@
     for (const auto& entry : *list.array())
         result.push_back(entry[kCGWindowNumber].integerValue());
     return result;
+}
+
+// Asks an application or window element for its title and answers only how the request ended.
+AXError titleStatus(const AXUIElementRef& element)
+{
+    Value title;
+    return AXUIElementCopyAttributeValue(element, "AXTitle", &title);
 }
 
 }
@@ -76,6 +85,12 @@
     EXPECT_FALSE(CFEqual(a, c));
     EXPECT_FALSE(CFEqual(a, nullptr));
     EXPECT_TRUE(CFEqual(nullptr, nullptr));
+    // A messaging time-out is kept by the one element and is no part of what it denotes.
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(a, 2.5f), kAXErrorSuccess);
+    EXPECT_FLOAT_EQ(a->messagingTimeout(), 2.5f);
+    EXPECT_FLOAT_EQ(b->messagingTimeout(), 0.0f);
+    EXPECT_TRUE(CFEqual(a, b));
+    EXPECT_EQ(CFHash(a), CFHash(b));
 }
 
 TEST(AXServices, CopyAttributeValuesTakesARange)
@@ -107,6 +122,11 @@
     Value v;
     EXPECT_EQ(AXUIElementCopyAttributeValue(nullptr, "AXTitle", &v), kAXErrorIllegalArgument);
     EXPECT_EQ(AXUIElementSetAttributeValue(AXUIElementCreateApplication(1), "AXHidden", Value(Value::Array {})), kAXErrorIllegalArgument);
+    // A messaging time-out has to be finite and not negative; 0 is the desktop's own wait.
+    auto app = AXUIElementCreateApplication(1);
+    for (float refused : { -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ(AXUIElementSetMessagingTimeout(app, refused), kAXErrorIllegalArgument) << refused;
+    EXPECT_EQ(AXUIElementSetMessagingTimeout(app, 0.0f), kAXErrorSuccess);
     world.desktop().setAccessibilityTrusted(false);
     // Without accessibility trust, reads fail with the API-disabled code and leave the output nil.
     // An application element's pid is still available, but the system-wide element has none.
@@ -116,6 +136,58 @@
     EXPECT_EQ(AXUIElementGetPid(AXUIElementCreateApplication(1), &pid), kAXErrorSuccess);
     EXPECT_EQ(pid, 1);
     EXPECT_NE(AXUIElementGetPid(AXUIElementCreateSystemWide(), &pid), kAXErrorSuccess);
+}
+
+TEST(AXServices, SlowApplicationIsWaitedForUpToTheTimeout)
+{
+    SimWorld world(kScenario);
+    auto app = AXUIElementCreateApplication(1);
+    // Without a time-out a request waits kMessagingTimeout, one second.
+    world.desktop().setApplicationAnswerDelay(1, 0.5);
+    EXPECT_EQ(titleStatus(app), kAXErrorSuccess);
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(app, 0.25f), kAXErrorSuccess);
+    EXPECT_EQ(titleStatus(app), kAXErrorCannotComplete) << "the answer comes after the time-out";
+    world.desktop().setApplicationAnswerDelay(1, 2);
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(app, 3.0f), kAXErrorSuccess);
+    EXPECT_EQ(titleStatus(app), kAXErrorSuccess);
+    CFIndex count = 0;
+    EXPECT_EQ(AXUIElementGetAttributeValueCount(app, "AXWindows", &count), kAXErrorSuccess);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(app, 0.0f), kAXErrorSuccess);
+    EXPECT_EQ(titleStatus(app), kAXErrorCannotComplete) << "0 gives back the desktop's own wait";
+    EXPECT_EQ(AXUIElementGetAttributeValueCount(app, "AXWindows", &count), kAXErrorCannotComplete);
+    EXPECT_EQ(titleStatus(AXUIElementCreateApplication(2)), kAXErrorSuccess) << "only application 1 is slow";
+    world.desktop().setApplicationAnswerDelay(1, 0);
+    EXPECT_EQ(titleStatus(app), kAXErrorSuccess);
+}
+
+TEST(AXServices, TimeoutBelongsToOneElement)
+{
+    SimWorld world(kScenario);
+    auto app = AXUIElementCreateApplication(1), other = AXUIElementCreateApplication(1);
+    // The window element is fetched before any time-out is set, so it has none.
+    Value windows;
+    ASSERT_EQ(AXUIElementCopyAttributeValue(app, "AXWindows", &windows), kAXErrorSuccess);
+    auto window = windows.at(0).objectAs<AXUIElement>();
+    ASSERT_TRUE(window);
+    world.desktop().setApplicationAnswerDelay(1, 2);
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(app, 3.0f), kAXErrorSuccess);
+    EXPECT_EQ(titleStatus(app), kAXErrorSuccess);
+    EXPECT_EQ(titleStatus(other), kAXErrorCannotComplete) << "an equal element keeps its own wait";
+    EXPECT_EQ(titleStatus(window), kAXErrorCannotComplete) << "so does a window of the application";
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(window, 3.0f), kAXErrorSuccess);
+    EXPECT_EQ(titleStatus(window), kAXErrorSuccess);
+}
+
+TEST(AXServices, HungApplicationFailsWhateverTheTimeout)
+{
+    SimWorld world(kScenario);
+    auto app = AXUIElementCreateApplication(1);
+    ASSERT_EQ(AXUIElementSetMessagingTimeout(app, 60.0f), kAXErrorSuccess);
+    world.desktop().setApplicationHung(1, true);
+    EXPECT_NE(titleStatus(app), kAXErrorSuccess);
+    world.desktop().setApplicationHung(1, false);
+    EXPECT_EQ(titleStatus(app), kAXErrorSuccess);
 }
 
 TEST(AXServices, TrustQuestionPromptsOnlyWhenAskedAndUntrusted)
